The test that runs the frame walk directly on the response buffer uses the inventory layout alone, damages two byte positions, and never looks at the tag count after a refusal. The buffer read-out has a layout of its own, so a fault in how its frames are checked could pass unnoticed there. Please have this test cover every stream command in the table, with damage to every byte except the Len bytes, and require that a refusal leaves the tag count alone too. It should also confirm that the same stream, undamaged, is walked whole.

TheWalkChecksEveryFrameItself is the test that bypasses the commands: it fills the response buffer by hand and calls gen2::walkTagFrames. It passes gen2::kInventoryFrames and nothing else. The walk is driven by a layout, and tag_frames.h declares a second one, gen2::kReadOutFrames, whose frames have no Antenna byte and carry their Count one byte earlier. The direct test says nothing about that layout, although ReadBuffer_G2 has its own row in kCommands.

The damage is sparse as well. The present stream is two inventory frames of 20 bytes each, and the loop flips one bit at index 5, which is the Count byte of the first frame, and at index 39, the last CRC byte. Adr, reCmd, Status, Antenna, the data and the first frame's own CRC are never damaged here. A walk that looked at Status before checking the CRC, and returned early on an odd Status, would still pass.

The third gap is the tag count. The header promises that on ERR_CRC the walk writes nothing at all, *tagCount included. The present test checks totalLength, the list and the antenna, but not tagCount. This matters because the inventories set tagCount to 0 once they have collected, as the comment on zeroesTagCount says. A test that goes through those commands therefore cannot easily tell a count the walk left alone from one it reset to 0. Calling the walk directly is the place to pin that down, since Outputs starts with kUntouchedCount.

I want the layout to be a property of the command, so I add a pointer to gen2::TagFrameLayout to StreamCommand and fill it in each row. The two inventories point at kInventoryFrames and the read-out at kReadOutFrames. The alternative is a second small table of layouts and frame builders inside the test, but the rows already hold the matching frame function, and a second table could drift from the first. With the layout in the row, a stream command added later has an obvious slot for it, and stream(c) supplies the bytes.

Filling the buffer and calling the walk now happens twice, once for the intact stream and once per damaged byte, so I put it in a static helper of the fixture. The helper also calls noteWritten. process_state.h asks that every write into the response buffer report how far it reached, so that clearResponse knows which bytes can be non-zero. The present test copies into state.response without doing so. With longer streams going in, it is better that the test keeps to that rule itself.

For the damage I walk over every index of the stream and skip the Len bytes. A changed Len moves the point where the frame ends, and the header describes a frame running past the collected bytes as simply ending the walk, so ERR_CRC is not the promised result there. To find the Len bytes I keep the index of the next one, starting at 0, and advance it by the Len value plus one each time I reach it. That works for both layouts without hard-coded frame sizes.

Take the Status byte of the first read-out frame as an example. It stands at index 3 and holds 0x03. The present lines never build this frame, so nothing is checked. Under the new lines it becomes 0x02, which is not a read-out Status that carries tags. The walk would end on that frame, but it must check the frame's CRC first, so the expected result is ERR_CRC with tagCount still 0x5A5A. For an inventory the same flip gives a Status that still carries tags, and the answer must again be ERR_CRC.

The intact case is needed as a counterpart, because a walk that always answered ERR_CRC would satisfy the damage loop. For the undamaged stream I expect the final Status, 1, four tags and the 48 data bytes joined in order. The header says each frame's Count is added to *tagCount, so I set the count to 0 before this call rather than rely on the walk to reset it. The damage loop keeps the sentinel, which is what makes a stray write show.

The antenna expectation depends on the layout. The frame builders for the inventories put 0x02 in the Antenna byte, so that value must arrive after an intact walk. For the read-out, hasAntenna should be false and the output must stay at kUntouched. Reading hasAntenna from the row keeps this to one expression instead of a comparison on the command name.

Nothing that is checked today is lost. Index 5 of an inventory stream is still the Count byte of its first frame, and the last index is still the final CRC byte, so both old positions fall inside the new loop. The flip stays at 0x01, the smallest damage possible, and a CRC-16 catches any single-bit error. Each failure needs to name the command and the byte, so the loop sets a SCOPED_TRACE with both.

@@ -25,6 +25,7 @@
     Bytes (*frame)(std::uint8_t status, std::uint8_t count, const Bytes &data);
     int (*call)(Outputs &o, int port);
     bool zeroesTagCount;  // the inventories set tagCount to 0 once they collected
+    const gen2::TagFrameLayout *layout;  // what the walk reads the command's frames by
 };
 
 Bytes fullInventoryFrame(std::uint8_t status, std::uint8_t count, const Bytes &data) {
@@ -41,20 +42,20 @@
          return Inventory_G2(&address, 4, 0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0,
                              o.epcList, &o.antenna, &o.totalLength, &o.tagCount, port);
      },
-     true},
+     true, &gen2::kInventoryFrames},
     {"Fast_EPC_Inventory_G2", fastInventoryFrame,
      [](Outputs &o, int port) {
          unsigned char address = 0x00;
          return Fast_EPC_Inventory_G2(&address, 4, 0, 0, 0x0A, &o.antenna, o.epcList,
                                       &o.totalLength, &o.tagCount, port);
      },
-     true},
+     true, &gen2::kInventoryFrames},
     {"ReadBuffer_G2", readOutFrame,
      [](Outputs &o, int port) {
          unsigned char address = 0x00;
          return ReadBuffer_G2(&address, &o.totalLength, &o.tagCount, o.epcList, port);
      },
-     false},
+     false, &gen2::kReadOutFrames},
 };
 
 class StreamFrameChecks : public ReaderTest {
@@ -63,6 +64,15 @@
     static Bytes stream(const StreamCommand &c) {
         return joined({c.frame(0x03, 2, sequence(24, 0xA0)), c.frame(0x03, 1, sequence(12, 0xB0)),
                        c.frame(0x01, 1, sequence(12, 0xC0))});
+    }
+    // Puts `answer` into the response buffer, as a collection would have, and
+    // walks it by the command's layout.
+    static int walk(const StreamCommand &c, const Bytes &answer, Outputs &o) {
+        ProcessState &state = processState();
+        std::copy(answer.begin(), answer.end(), state.response);
+        noteWritten(state.response, answer.size());
+        state.responseLength = static_cast<int>(answer.size());
+        return gen2::walkTagFrames(*c.layout, o.epcList, &o.antenna, &o.totalLength, &o.tagCount);
     }
     void expectNothingWritten(const StreamCommand &c, const Outputs &o) {
         EXPECT_EQ(o.tagCount, c.zeroesTagCount ? 0 : kUntouchedCount);
@@ -139,23 +149,33 @@
 }
 
 TEST_F(StreamFrameChecks, TheWalkChecksEveryFrameItself) {
-    // Whoever filled the response buffer, the walk hands on no damaged frame.
-    const Bytes intact = joined({inventoryFrame(0x03, 1, 1, sequence(12, 0xA0)),
-                                 inventoryFrame(0x01, 1, 1, sequence(12, 0xB0))});
-    for (std::size_t at : {std::size_t{5}, intact.size() - 1}) {
-        Bytes damaged = intact;
-        damaged[at] ^= 0x01;
-        ProcessState &state = processState();
-        std::copy(damaged.begin(), damaged.end(), state.response);
-        state.responseLength = static_cast<int>(damaged.size());
-        Outputs o;
-        EXPECT_EQ(gen2::walkTagFrames(gen2::kInventoryFrames, o.epcList, &o.antenna,
-                                      &o.totalLength, &o.tagCount),
-                  ERR_CRC)
-            << at;
-        EXPECT_EQ(o.totalLength, kUntouchedCount);
-        EXPECT_TRUE(o.listUntouched());
-        EXPECT_EQ(o.antenna, kUntouched);
+    // Whoever filled the response buffer, the walk hands on no damaged frame,
+    // whichever layout it reads by, and leaves the tag count alone as well.
+    for (const StreamCommand &c : kCommands) {
+        const Bytes intact = stream(c);
+        Outputs whole;
+        whole.tagCount = 0;  // the walk adds each frame's Count to it
+        EXPECT_EQ(walk(c, intact, whole), 1) << c.name;
+        whole.expectWalked(4, joined({sequence(24, 0xA0), sequence(12, 0xB0), sequence(12, 0xC0)}));
+        EXPECT_EQ(whole.antenna, c.layout->hasAntenna ? 0x02 : kUntouched) << c.name;
+
+        // Every byte but the Len bytes: those say where the frames end.
+        std::size_t nextLen = 0;
+        for (std::size_t at = 0; at < intact.size(); ++at) {
+            if (at == nextLen) {
+                nextLen += intact[at] + 1u;
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(at));
+            Bytes damaged = intact;
+            damaged[at] ^= 0x01;
+            Outputs o;
+            EXPECT_EQ(walk(c, damaged, o), ERR_CRC);
+            EXPECT_EQ(o.tagCount, kUntouchedCount);
+            EXPECT_EQ(o.totalLength, kUntouchedCount);
+            EXPECT_TRUE(o.listUntouched());
+            EXPECT_EQ(o.antenna, kUntouched);
+        }
     }
 }
 
